The notice for a failed cold-length rule names the quantity and the 5 m limit, but not how long the chimney's outside and cold zones are at present. Please have the notice state that length beside the quantity, so that users can see how far they are from the limit.

P_ColdLengthRuleText fills the placeholders of its message one after another. The first call to fill_next passes the stripped formula symbol, and the second passes the 5 m limit formatted by f_FmtValueUnit(1, 1, 5.0). The length that was tested against this limit appears in neither. With 3.2 m in the outside and cold zones, the reader learns the symbol and the limit, and has to look up the 3.2 m elsewhere. The notice reads exactly the same at 4.9 m, although that chimney is nearly long enough.

The value is available from f_SchoLenFK(), which returns the sum of the outside and cold zone lengths. I want to put it in parentheses directly behind the symbol, inside the first placeholder. A further placeholder would need a change to the catalogue message. Text appended at the end would follow the closing "6." of the last argument and lose its connection to the symbol. The number and order of the fill_next calls stay the same, so each argument still lands in its own placeholder.

The reader will compare the two lengths, so both should go through one small formatting function with the arguments that the limit uses now. At 3.2 m, the first argument changes from the symbol alone to the symbol followed by the formatted 3.2 m in parentheses, while the second argument is still the formatted 5.0 m. At exactly 5.0 m both show the same number. That is correct, because the rule also fails at the limit itself. An undefined length should not get this far, since a tolerant comparison with it is false and the rule then probably counts as met.

The result tables take this text, so their notice becomes slightly longer, and any check on its full wording would have to be looked at. A test should set zone lengths of 1.2 m and 2.0 m in a failing project, and expect the symbol with the formatted 3.2 m as well as the unchanged limit. It should also expect an empty text when the rule holds.

@@ -72,6 +72,15 @@
     for (int k = 1; k <= 3; ++k) x[k].Value = f_RoundDecimals(decimals, x[k].Value);
 }
 
+// A length with its unit, in the one form in which a notice states lengths.
+std::string length_text(double L) { return f_FmtValueUnit(1, 1, L); }
+
+// A formula symbol followed by the length it has at present, in parentheses.
+std::string symbol_with_length(const std::string& symbol, double L)
+{
+    return symbol + " (" + length_text(L) + ")";
+}
+
 // Replaces the next "%%" of the text by the argument.
 void fill_next(std::string& text, const std::string& arg)
 {
@@ -377,10 +386,12 @@
     P_FormulaSymbol(20044, 1, symbol);
     // Each call fills the first placeholder still left, so the order of the calls must match the
     // order of the placeholders in the message.
-    fill_next(text, f_StripMarkup(symbol));
+    // The present length stands with its symbol, so that the reader can set it against the limit;
+    // it is the stored length that f_ColdLengthRuleOK tests.
+    fill_next(text, symbol_with_length(f_StripMarkup(symbol), f_SchoLenFK()));
     // The same 5 m limit as in f_ColdLengthRuleOK; the two must be changed together or the notice
     // states another limit than the one tested.
-    fill_next(text, f_FmtValueUnit(1, 1, 5.0));
+    fill_next(text, length_text(5.0));
     fill_next(text, f_Text1(st[2249]) + " " + f_ModeSelectionText() + " " + f_Text1(st[2344]) + " 6.");
 }
 
